The compact texts that assistant tests compare should say so when they meet a value they have no form for. Today an instant outside the years 1 to 9999 comes out as an empty string, as does an action kind or due term that has no case. A refusal reason without a case reads as a plain "refused", just like a reply that was not understood. A failing row then hides what the parser produced. Such values should give a visible, unquoted text that identifies them. Texts for values that already have a form must stay exactly as they are.

These functions exist so that a test row can spell out what a reply must produce, and a row is only useful if its text tells one outcome from another. There are four spots where that fails: `instant`, the end of `due`, the end of the `describe` overload for an action, and the end of the overload for a refusal. The first three can return an empty string, and the fourth can return a text that belongs to a different reason.

The case in `instant` is the one that real input could reach. It returns `date->toWireText()` for a present date and a dash for an absent one. `Date::toWireText` is declared to return an empty text for an instant outside the years 1 to 9999, because the wire form cannot carry it. So a present but absurd date yields an empty string, which is neither the dash nor a date.

Take the first second of the year 10000, which is 252423993600 seconds after the 2001 reference date. Under the present line, `instant` gives an empty string for it. With the new code it gives `<after year 9999: 252423993600>`. One second before the year 1 is -63113904001 seconds from the reference; it is empty today and becomes `<before year 1: -63113904001>`.

The phrase tests compare `instant` directly with what `parseDate` and `parseTime` return, so this matters there most. If a parser let such a date through, the failure would show an empty actual value, and the reader would have to guess whether the parser or the formatter went wrong. With the seconds in the text, the size of the error is visible at once.

The comment above `due` mentions the form "on -" for a specific date, so `due` probably passes its date through `instant`. If so, a term with an unwritable date picks up the new text after its "on " without any work of its own. The same probably holds for the date fields of actions, which I expect to be formatted by the same function.

The other three cases concern enumerators that no `case` handles. The present comments admit this: in `due` the field "then comes out empty", a new action kind "is described as an empty string", and a reason without a case gets the plain "refused" too. Every enumerator declared now seems to have its case, so I treat these as protection for the next kind that someone adds.

The refusal is the most misleading of the three. `notUnderstood` leaves the switch with `break` and shares the final `return` with any reason that has no case. A row that expects `refused` would therefore pass for a brand-new reason, which is worse than failing with a poor message. I want `notUnderstood` to return its word inside its own case, so that the line after the switch serves unhandled reasons alone.

For an unhandled reason I keep the outer shape of the other refusals and include the refusal's text. A seventh reason added at the end, numbered 6, with the text blorp would read `refused` today and `refused(<reason 6> "blorp")` afterwards. An action kind numbered 20 without a case would read `<action kind 20>` where it is an empty string now, and a due kind numbered 5 would read `<due kind 5>`.

I considered adding a `default` label to each switch instead. That would silence the compiler's warning about an enumerator without a case, where that warning is enabled, and the warning is the earliest hint a maintainer can get. Keeping the fallback after the switch leaves the warning intact and still gives a readable result at run time. Throwing an exception is another option, but it would end the test function before `QCOMPARE` could show the two texts side by side.

The new texts need a form that cannot be confused with the existing ones. Required texts are quoted and the absent value is a bare dash, so I use angle brackets without quotes. A task whose title happens to be `<due kind 5>` would still appear inside quotes. One small helper, `mark`, adds the brackets, so the convention lives in a single place.

For the instants I do not want just a generic "out of range". The sign of `secondsSinceReference()` tells which end was passed, because the reference date in 2001 lies inside the years that the wire form carries. The number itself goes through the existing `number` helper, whose 17 significant digits keep different doubles apart. Two different unwritable instants therefore give two different texts.

Infinite and NaN seconds need their own answer, since the sign test would call NaN "after year 9999". `Date::isFinite` is already declared, so I ask it first and give `<not finite: inf>` or `<not finite: nan>`. `toWireText` probably returns an empty text for these values as well, but its contract only speaks of years. That is why I decide on the empty result and do not repeat the year bounds here, where they could drift away from the ones in `Date`.

Every instant with a wire text still returns exactly that text, and an absent date still returns the dash. The word for `notUnderstood` is still `refused`, so rows that expect it are unaffected. The only expectation that could change is one that asks for an empty string from a present date, and I think such a row is improbable, because it would be recording the defect. The signatures stay as they are, so the header needs nothing. The comments that promise an empty string or a shared "refused" become false and have to be rewritten along with the code.

A test should pin both ends of the range. `Date(252423993599)` must still give `9999-12-31T23:59:59Z`, while `Date(252423993600)` gives the marked text. `Date(-63113904000)` must give `0001-01-01T00:00:00Z`, and one second less gives the other marked text. An infinite `Date` covers the branch for values that are not finite. The fallback for reasons can be checked by casting an unused number to `WrenRefusal::Reason`, whereas an action's kind follows its payload's index, so that branch only becomes reachable when a new alternative is added.

@@ -2,9 +2,10 @@
  * Turns parsed assistant actions, refusals and whole responses into short strings that tests can
  * compare. An action becomes its name with its fields in brackets: describe picks the payload by
  * kind, small helpers give each field its form, and call joins them. Required texts are quoted and
- * absent optional values become a bare dash. The overload for a response builds on those for an
- * action list and a refusal. Nothing is kept between calls, so a result depends on its argument
- * alone.
+ * absent optional values become a bare dash. A value that has no form here, such as an instant the
+ * wire text cannot carry or a kind without a case, becomes a mark in angle brackets, so that a
+ * failing row shows what came. The overload for a response builds on those for an action list and a
+ * refusal. Nothing is kept between calls, so a result depends on its argument alone.
  */
 #include "ActionText.h"
 
@@ -33,6 +34,38 @@
 QString number(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 17) : u"-"_s;
+}
+
+// Stands for a value that has no form of its own. The angle brackets come without quotes, which
+// keeps a mark apart from a quoted text and from the dash of an absent value.
+QString mark(const QString& what)
+{
+    return u'<' + what + u'>';
+}
+
+// For an enumerator that no case names: what it is and its number, as in <due kind 5>. The number
+// counts from 0 in the order of the enumeration. The switches call this after their last case and
+// have no default label, so that a compiler can still warn of the missing case.
+template <typename Enum>
+QString unnamed(const QString& what, Enum value)
+{
+    return mark(what + u' ' + QString::number(static_cast<int>(value)));
+}
+
+// For an instant that the wire text cannot carry: which end of its years was passed, and the
+// seconds since the reference date. The first second of the year 10000 gives
+// <after year 9999: 252423993600>.
+QString outsideWire(const Date& date)
+{
+    const double seconds = date.secondsSinceReference();
+    // Asked first, because the sign says nothing about a value that is not a number.
+    if (!date.isFinite())
+        return mark(u"not finite: "_s + number(seconds));
+    // The reference date is in 2001, within the years of the wire text, so the sign is enough to
+    // tell the two ends apart.
+    if (seconds < 0)
+        return mark(u"before year 1: "_s + number(seconds));
+    return mark(u"after year 9999: "_s + number(seconds));
 }
 
 // Expects fields that already have their final form, and only joins them: the name deleteClient
@@ -57,7 +90,14 @@
 // Serves dates and times of day alike, since the actions hold both as an optional Date.
 QString instant(const std::optional<Date>& date)
 {
-    return date ? date->toWireText() : u"-"_s;
+    if (!date)
+        return u"-"_s;
+    const QString wire = date->toWireText();
+    // The wire text is empty for an instant outside the years 1 to 9999. An empty field would hide
+    // that a date is there at all.
+    if (wire.isEmpty())
+        return outsideWire(*date);
+    return wire;
 }
 
 // No instruction at all gives "-", while a specificDate whose date is absent gives "on -", so the
@@ -79,13 +119,14 @@
     case Kind::days60:
         return u"days60"_s;
     }
-    // Reached only by a kind that no case names; the field then comes out empty.
-    return {};
+    // Reached only by a kind that no case names.
+    return unnamed(u"due kind"_s, value->kind());
 }
 
 // The kind and the payload must agree: std::get throws std::bad_variant_access when the payload
 // holds another type, so a mismatch fails the test instead of giving a misleading text. A new kind
-// needs a case here, or it is described as an empty string.
+// needs a case here; until it has one, it is described by its number alone, as in
+// <action kind 20>, and its fields do not show.
 QString describe(const WrenAction& action)
 {
     using K = WrenAction::Kind;
@@ -178,7 +219,8 @@
         return call("linkTaskToClient", {quoted(a.taskTitleFragment), quoted(a.clientName)});
     }
     }
-    return {};
+    // Reached only by a kind that no case names.
+    return unnamed(u"action kind"_s, action.kind());
 }
 
 // Gives one string per action in the same order; an empty list gives an empty list.
@@ -206,12 +248,15 @@
         return u"refused(quoted)"_s;
     case R::malformed:
         return u"refused(malformed)"_s;
-    // Leaves the switch for the plain "refused" below, which a reason without a case would get
-    // too.
+    // The plain word belongs to this reason alone, so a row that expects it cannot pass for
+    // another one.
     case R::notUnderstood:
-        break;
-    }
-    return u"refused"_s;
+        return u"refused"_s;
+    }
+    // Reached only by a reason that no case names. The text is given too, since nothing here knows
+    // whether it matters: refused(<reason 6> "blorp").
+    return u"refused("_s + unnamed(u"reason"_s, refusal.reason) + u' ' + quoted(refusal.text)
+           + u')';
 }
 
 // Actions and refusals form two separate runs, so the result does not show how they were
